In 64-bit builds, the host test checks the results of ILexer5::Version, formulalex_set_keywords, formulalex_set_text and formulalex_begin as pointer-sized values, although these functions return int. A correct DLL could therefore fail. The checks should judge only the int each function returns.

ILexer5::Version and the three scanner functions formulalex_set_keywords, formulalex_set_text and formulalex_begin are all declared to return int. The checks compare what check_method and probe hand back directly with 3 or 0. That value comes from ProbeResult, whose value member is a std::uintptr_t holding eax or rax. On 64-bit Windows an int result occupies only eax, and the calling convention leaves the upper half of rax undefined. The comparison therefore includes 32 bits that the callee never promised.

Suppose formulalex_begin succeeds and leaves 0x0000000100000000 in rax. The int it returns is 0, but the present line compares 4294967296 with 0 and reports a failure. Once the value is converted to int, the comparison is 0 == 0 and the check passes. A real failure is still caught: if eax holds 0xFFFFFFFF, the conversion gives -1, which differs from 0. In the same way, a Version result of 3 with stray upper bits is read as 3, while any other int still fails the check.

I convert at each comparison with static_cast<int>. Narrowing inside the probe or check_method would be wrong, because they also carry pointers: the ILexer5::GetName check right after the Version check turns its result into a const char *, and half an address would be useless there. The call site is where the return type is known, so the conversion belongs there. A short comment beside the Version check gives the reason, since the cast otherwise looks redundant.

formulalex_set_text is called twice, once before formulalex_begin and once before the batched run, so both calls need the conversion. On 32-bit Windows int and std::uintptr_t have the same width, so these verdicts do not change there. The arguments, the expected stack counts and the check texts stay as they are. No new case is needed, because these checks already pin the returned int. Compilers often clear the upper half when they write eax, so the fault probably stays hidden with most builds of the DLL, but the test should not depend on that.

@@ -281,7 +281,9 @@
                   std::string(what) + ": callee removed " + std::to_string(r.popped) + " bytes");
             return r.value;
         };
-        Check(check_method("ILexer5::Version", 0) == 3, "ILexer5::Version is 3");
+        // An int result fills eax alone; on 64-bit Windows the upper half of
+        // rax is undefined, so it is cut off before the comparison.
+        Check(static_cast<int>(check_method("ILexer5::Version", 0)) == 3, "ILexer5::Version is 3");
         const char *lexer_name =
             reinterpret_cast<const char *>(check_method("ILexer5::GetName", 25));
         Check(lexer_name != nullptr && std::strcmp(lexer_name, "FORMULA") == 0,
@@ -311,15 +313,16 @@
     void *scanner = reinterpret_cast<void *>(
         probe("formulalex_create", entry("formulalex_create"), {}, CdeclPops(0)));
     Check(scanner != nullptr, "formulalex_create gives a handle");
-    Check(probe("formulalex_set_keywords", entry("formulalex_set_keywords"),
-                {Arg(scanner), 0, Arg("ma"), FORMULALEX_WORDS_UPPER_CASED}, CdeclPops(4)) == 0,
+    Check(static_cast<int>(probe("formulalex_set_keywords", entry("formulalex_set_keywords"),
+                                 {Arg(scanner), 0, Arg("ma"), FORMULALEX_WORDS_UPPER_CASED},
+                                 CdeclPops(4))) == 0,
           "formulalex_set_keywords: 0");
     static const char counted[] = "MA\0{x";
-    Check(probe("formulalex_set_text", entry("formulalex_set_text"),
-                {Arg(scanner), Arg(counted), 5}, CdeclPops(3)) == 0,
+    Check(static_cast<int>(probe("formulalex_set_text", entry("formulalex_set_text"),
+                                 {Arg(scanner), Arg(counted), 5}, CdeclPops(3))) == 0,
           "formulalex_set_text: 0");
-    Check(probe("formulalex_begin", entry("formulalex_begin"), {Arg(scanner), FORMULALEX_INITIAL},
-                CdeclPops(2)) == 0,
+    Check(static_cast<int>(probe("formulalex_begin", entry("formulalex_begin"),
+                                 {Arg(scanner), FORMULALEX_INITIAL}, CdeclPops(2))) == 0,
           "formulalex_begin: 0");
     std::vector<std::string> spans;
     for (int i = 0; i < 5; ++i) {
@@ -333,8 +336,8 @@
     Check(spans == std::vector<std::string>({"2@0+2", "17@2+1", "9@3+1", "9@4+1", "0@5+0"}),
           "formulalex_next: the counted text's tokens, its NUL one of them");
     // The same text again, in batches: two tokens, then the other two, then none.
-    Check(probe("formulalex_set_text", entry("formulalex_set_text"),
-                {Arg(scanner), Arg(counted), 5}, CdeclPops(3)) == 0,
+    Check(static_cast<int>(probe("formulalex_set_text", entry("formulalex_set_text"),
+                                 {Arg(scanner), Arg(counted), 5}, CdeclPops(3))) == 0,
           "formulalex_set_text again: 0");
     std::vector<std::string> batched;
     for (std::size_t capacity : {2, 8, 8}) {
